While the transient shaper is disabled, its envelopes stand still, so on re-enabling it judges the first samples against whatever level was playing when it was switched off. A steady tone can then be boosted as if it were an attack, and a real attack can be missed. We want the shaper to pick up correctly at the moment it is enabled, based on the stereo signal it was given while disabled. Disabled blocks must still pass through with their samples untouched, and shaping while enabled must sound as it does now. The transient reading may move while the shaper is disabled.

The early exit at the top of `process` combines two unrelated conditions: `! settings.enabled` and a channel count below two. Both return before any envelope is touched. For a mono block that is reasonable, because there is no stereo pair to measure. For a disabled shaper it means that `fastEnvelope`, `slowEnvelope` and `transient` keep the values from the last enabled block, however long ago that was.

Those three values are the whole memory of the detector. The fast envelope jumps to a peak, the slow one moves by `slowCoefficient` per sample, and `transient` is the smoothed difference between them. On the first sample after re-enabling, the code compares the current signal with a slow envelope that describes old material. The result is not a one-sample glitch either, since the slow envelope needs many samples to forget the old level.

Take a signal of constant absolute level 0.5, and suppose that the shaper was disabled while all three envelope values were zero. Assume a `slowCoefficient` of 0.001, and a `transientRiseCoefficient` of 0.0224, the figure that the existing comment gives for 0.001 s at 44100 Hz. On the first enabled sample today the fast envelope becomes 0.5 and the slow one 0.0005, so `d` is 0.4995 and `transient` becomes about 0.011. After about ten samples `transient` passes 0.1 and the attack weight saturates. With `a` at 0.5 the attack factor is then 2, which is about 6 dB of boost on a note that has no onset at all.

If the envelopes follow the signal during the disabled time, both have settled at 0.5 by the moment of enabling and `transient` has settled near zero. The first enabled sample gives a difference of practically zero, so the attack factor is about 1. The sustain weight is then close to full, which is what a steady tone should get.

The opposite case is just as wrong. Suppose the envelopes froze at 0.5 and the music has since dropped to 0.02 when the shaper is enabled, immediately followed by a hit that peaks at 0.4. Today the fast envelope is still near 0.5 and the hit does not exceed it, so the difference does not turn positive and the attack gets no weight. With envelopes that have settled at 0.02, the hit moves the fast one to 0.4 and the slow one to about 0.0204. The difference is about 0.38, and `transient` starts to rise at once.

The obvious cheaper fix is to clear the envelopes when the shaper is switched on. I reject it because the first example is exactly that situation: a cleared slow envelope makes any signal that is already playing look like an onset. The detector needs real history, and the only way to have it is to measure the signal while no shaping happens.

So the channel check stays an early return, and the disabled case gets its own path that only measures. Both paths need the same detection step, and I do not want two copies of that arithmetic to drift apart. I therefore put it in a small struct, `EnvelopeFollower`, in the unnamed namespace next to `flushTiny`, which it uses. The struct holds the three envelope values and the four coefficients, and its `follow` function takes one left and one right sample. A private member function would also work, but it would change the class declaration for something that only this implementation needs.

A single loop that skips the gain part with a `continue` when disabled would be shorter. However, it would still go through `getWritePointer`, and in JUCE that call drops the buffer's note that it is cleared, even if nothing is written. The disabled path should be a pure reader, so it has its own loop over `getReadPointer`. That also makes it plain from the code that samples cannot change there.

`process` copies the envelope values into the struct at the start of a block and writes them back at the end through a short lambda, `storeEnvelopes`, which both paths call. Working on a local copy has a side benefit: the sample writes through `left` and `right` are float writes, and a compiler has to assume that they might alias the float members, while it can usually keep a local struct in registers. The weak point is a forgotten store, which would freeze the envelopes again, so both the disabled return and the end of the shaping loop need the call.

For an enabled shaper the results stay as they are. The peak, the two envelope updates, the choice between the rise and fall coefficients and the flushing of tiny values keep the same expressions in the same order. The attack and sustain weights read `envelopes.transient` instead of the member, and at that point it holds the value the member holds today. The scaling by `a` and `s` and the final multiplication are not touched. The comment about a negative difference refers to "the limits below", so it has to name `process` once it sits in the struct.

Two things become observable. `getTransient` returns the stored `transient`, so it now moves during disabled blocks instead of holding its last value. It is also updated once per block rather than once per sample, which only matters to something that reads it while a block is running, and such a reader can at best sample it anyway. The disabled path costs a few operations per sample where it used to cost nothing, and I think that is a fair price for a correct start.

There are limits I accept. If a caller skips `process` entirely when `isActive` returns false, the envelopes still get no signal during that time, so that has to be checked at the call site. A NaN in the left channel already sticks in the envelopes while the shaper is enabled, and now it can do so during a disabled block as well. Toggling the switch also still steps the gain from 1 to whatever the settings ask for. That is a separate matter from what the detector knows.

A test should feed a constant level of 0.5 through disabled blocks for several release times, enable the shaper with a positive attack amount and no sustain or output gain, and check that the next block comes out practically unscaled. A second test should process disabled blocks and check that every sample is identical afterwards while `getTransient` has reacted to an onset. A third can run two shapers over the same signal, one enabled from the start and one enabled later, and require the same output from the moment both are enabled. The last one is the strongest, because it pins down that the two paths share one detector.

@@ -3,7 +3,8 @@
  * envelope jumps to peaks and the slow one lags, so their smoothed difference is large at an onset
  * and small in a steady tone. That difference weights the attack and sustain amounts, whose
  * factors multiply with the output gain and apply equally to both channels. The envelopes carry
- * over between blocks until prepare clears them.
+ * over between blocks until prepare clears them. They also follow the signal while the shaper is
+ * disabled, so that enabling it in the middle of a signal starts from the level that is playing.
  */
 #include "TransientShaper.h"
 
@@ -20,6 +21,34 @@
 constexpr float envelopeFloor = 1.0e-20f;
 
 float flushTiny (float v) noexcept { return std::abs (v) < envelopeFloor ? 0.0f : v; }
+
+// The level detection for one block. process fills it from the members and stores the envelopes
+// back afterwards; the shaping and the disabled path share it, so both measure the same way.
+struct EnvelopeFollower
+{
+    float fast;
+    float slow;
+    float transient;
+
+    float fastReleaseCoefficient;
+    float slowCoefficient;
+    float transientRiseCoefficient;
+    float transientFallCoefficient;
+
+    void follow (float left, float right) noexcept
+    {
+        const auto x = juce::jmax (std::abs (left), std::abs (right));
+
+        fast = x > fast ? x : flushTiny (fast + (x - fast) * fastReleaseCoefficient);
+        slow = flushTiny (slow + (x - slow) * slowCoefficient);
+
+        // Goes negative when the slow envelope is still above a fast one that has already dropped;
+        // the limits in process then give no attack weight and full sustain weight.
+        const auto d = fast - slow;
+        const auto k = d > transient ? transientRiseCoefficient : transientFallCoefficient;
+        transient = flushTiny (transient + (d - transient) * k);
+    }
+};
 
 float secondsCoefficient (float seconds, float rate) noexcept
 {
@@ -67,10 +96,34 @@
 
 void TransientShaper::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (! settings.enabled || buffer.getNumChannels() < 2)
+    if (buffer.getNumChannels() < 2)
         return;
 
     juce::ScopedNoDenormals noDenormals;
+    EnvelopeFollower envelopes { fastEnvelope,           slowEnvelope,    transient,
+                                 fastReleaseCoefficient, slowCoefficient, transientRiseCoefficient,
+                                 transientFallCoefficient };
+
+    const auto storeEnvelopes = [&]
+    {
+        fastEnvelope = envelopes.fast;
+        slowEnvelope = envelopes.slow;
+        transient = envelopes.transient;
+    };
+
+    if (! settings.enabled)
+    {
+        // Only measures: the read pointers leave the samples and the buffer's cleared state alone.
+        const auto* leftInput = buffer.getReadPointer (0);
+        const auto* rightInput = buffer.getReadPointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            envelopes.follow (leftInput[i], rightInput[i]);
+
+        storeEnvelopes();
+        return;
+    }
+
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
@@ -82,17 +135,7 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto x = juce::jmax (std::abs (left[i]), std::abs (right[i]));
-
-        fastEnvelope =
-            x > fastEnvelope ? x : flushTiny (fastEnvelope + (x - fastEnvelope) * fastReleaseCoefficient);
-        slowEnvelope = flushTiny (slowEnvelope + (x - slowEnvelope) * slowCoefficient);
-
-        // Goes negative when the slow envelope is still above a fast one that has already dropped;
-        // the limits below then give no attack weight and full sustain weight.
-        const auto d = fastEnvelope - slowEnvelope;
-        const auto k = d > transient ? transientRiseCoefficient : transientFallCoefficient;
-        transient = flushTiny (transient + (d - transient) * k);
+        envelopes.follow (left[i], right[i]);
 
         auto attackFactor = 1.0f;
 
@@ -100,7 +143,7 @@
         {
             // The weight saturates at a transient of 0.1. With a transient of 0.05 and a = 0.5 the
             // product is 0.25, giving a factor of 1.5; with a = -0.5 it is 0.75.
-            const auto product = juce::jlimit (0.0f, 1.0f, 10.0f * transient) * a;
+            const auto product = juce::jlimit (0.0f, 1.0f, 10.0f * envelopes.transient) * a;
             attackFactor = 1.0f + (a > 0.0f ? product * 2.0f : product);
         }
 
@@ -111,7 +154,7 @@
             // The weight is the complement of the attack's, so sustain shaping fades out as a
             // transient reaches 0.1. At full weight s = -1 leaves a factor of 0.2 rather than
             // silence, and s = 1 doubles the level.
-            const auto product = juce::jlimit (0.0f, 1.0f, 1.0f - 10.0f * transient) * s;
+            const auto product = juce::jlimit (0.0f, 1.0f, 1.0f - 10.0f * envelopes.transient) * s;
             sustainFactor = 1.0f + (s <= 0.0f ? product * 0.8f : product);
         }
 
@@ -119,5 +162,7 @@
         left[i] *= gain;
         right[i] *= gain;
     }
+
+    storeEnvelopes();
 }
 } // namespace Kavrino::DSP
